The toolbar's document download and the contract window's download share the rule that only one of them runs at a time, and they share the way stored files are named. The tests here check both things only from the toolbar's side. A fault in the contract window's file name, or in the lock between the two windows, could pass unnoticed. Please add cases for the name without an insurer, for a run that is refused while another one lives, and for a toolbar start that stays silent during the other window's run and works again afterwards.

The download tests cover overlapping starts with secondStartDoesNothing, the last slot in the class. As its name says, it concerns a second start, and it ends by checking that the user gets a single closing message. The name checks in fileNames all pass an insurer argument, for example "f" in the call that yields _.._x_a_b_c_d_e_f_2024030590703.pdf_.._y. In both areas, the toolbar's download is the only one exercised.

The program has a second download of the same uploaded files, in the contract window. It names its files through the downloadFileName overload without the insurer, and both windows are meant to take a DownloadRun, whose contract is that a run made while another one lives has not started. That makes these two pieces shared behaviour, and a mistake in either would reach a window that these cases leave out.

For the names, I call the overload directly beside the existing checks. With Minta "Ügyfél", ABC-123, M:R:G:, the existing when value and .pdf, I expect Minta Ügyfél_ABC-123_MRG_2024030590703.pdf. The stamp is the same one that the neighbouring expectation contains. With three empty parts, a time two seconds before 2025 and .jpg, I expect ___20241231235958.jpg. The three underscores matter here: if the overload passed an empty insurer on to the longer form, a fourth underscore would appear, and the first example would have two in front of its stamp.

For the lock, I test DownloadRun by itself first. The interesting case is the end of a refused run. If its destructor released the lock although it had never taken it, a third run could start while the first was still alive. A plain check with two objects would miss this. So I let the refused run go out of scope and then ask again, still expecting a refusal. Only after first.reset() do I expect a new run to start. Holding the first run in a unique_ptr lets me end it in the middle of the function, where a local object would need another nested scope.

The second case connects that lock to DokumentumokLetoltese. I hold a DownloadRun named other, which stands in for the contract window, and start the toolbar's download with its own RecordingSink. The refused start should record no progress event, show no prompt and send no request. Under the present tests, a toolbar download that kept a private flag in place of the shared run would probably still pass, because both of its starts would see the same flag. With other held, such a download would begin its work and fail the new checks.

I also want to know that the refusal is temporary. Once other has ended, the test queues upload_list_none.xml and starts again. The expected result is the single message Nincs új feltöltött fájl! and exactly one request. An empty list is enough for this, since it shows that the start got through to the service without needing document and mark replies. I queue the reply only after the refused start, so that a start which wrongly went ahead could not consume it and confuse the result.

One alternative is to open the real contract window and start its download during the toolbar's. That would bring a window and its data into a test of the toolbar's service calls, and it would fail for reasons unrelated to the lock. A DownloadRun held by hand states the condition directly, and the timer technique is not needed because nothing has to happen in the middle of a reply. I leave separators in the shorter name form alone, because the longer form already has that check and the cleaning is probably common to both.

The cases need no change to the program and no further include, since the companydownload functions already used here come from the same header as DownloadRun. The comment at the top describes how the tests are arranged, so it should also say what the last two do. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * replies in the order the download will ask for them: the list, then for each item the document
  * and the mark. Afterwards the server gives back the recorded requests, ScriptedPrompter the
  * questions and messages, and RecordingSink the progress calls. The first tests need no download
- * and check how ids, file names and folder paths are derived.
+ * and check how ids, file names and folder paths are derived. The last two hold a DownloadRun, as the
+ * contract window's download does, and check that only one download runs at a time.
  */
 #include "common/rules/session.h"
 #include "common/rules/workstation.h"
@@ -112,6 +113,8 @@
     void namesFromReplyStayInside();
     void oneItemProgressRange();
     void secondStartDoesNothing();
+    void refusedRunFreesNothing();
+    void otherWindowsRunBlocksStart();
 
   private:
     void addCompanyRows(bool user, bool password);
@@ -202,6 +205,12 @@
     // in M:R:G:.
     QCOMPARE(companydownload::downloadFileName("../../x", "a/b\\c", "d:e", "f", when, ".pdf/../y"),
              QStringLiteral("_.._x_a_b_c_d_e_f_2024030590703.pdf_.._y"));
+    // The contract window's form has no insurer, and no separator is left in its place.
+    QCOMPARE(companydownload::downloadFileName("Minta \"Ügyfél\"", "ABC-123", "M:R:G:", when, ".pdf"),
+             QStringLiteral("Minta Ügyfél_ABC-123_MRG_2024030590703.pdf"));
+    QCOMPARE(companydownload::downloadFileName("", "", "", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+                                               ".jpg"),
+             QStringLiteral("___20241231235958.jpg"));
 }
 
 void TestCompanyDownload::faxFolders() {
@@ -454,6 +463,40 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("A letöltés befejeződött")});
 }
 
+void TestCompanyDownload::refusedRunFreesNothing() {
+    auto first = std::make_unique<companydownload::DownloadRun>();
+    QVERIFY(first->started());
+    {
+        const companydownload::DownloadRun refused;
+        QVERIFY(!refused.started());
+    }
+    // The refused run has ended, but the first one still lives and must go on keeping others out.
+    QVERIFY(!companydownload::DownloadRun().started());
+    first.reset();
+    QVERIFY(companydownload::DownloadRun().started());
+}
+
+void TestCompanyDownload::otherWindowsRunBlocksStart() {
+    test::ScriptedPrompter prompter;
+    RecordingSink refused;
+    {
+        // Stands for a download that the contract window has started.
+        const companydownload::DownloadRun other;
+        QVERIFY(other.started());
+        DokumentumokLetoltese(refused, CompanyDownloadContext::munkamenetbol());
+    }
+    QVERIFY(refused.events.isEmpty());
+    QVERIFY(prompter.requests().isEmpty());
+    QVERIFY(server->requests().isEmpty());
+
+    // Once the other run has ended, the same start reaches the service.
+    server->answerFile(QStringLiteral("upload_list_none.xml"));
+    RecordingSink sink;
+    DokumentumokLetoltese(sink, CompanyDownloadContext::munkamenetbol());
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Nincs új feltöltött fájl!")});
+    QCOMPARE(server->requests().size(), 1);
+}
+
 // Supplies main and runs the slots. The class with Q_OBJECT is declared in a source file, so the
 // generated moc file has to be included after it.
 QTEST_MAIN(TestCompanyDownload)
